In the application menu, the keyboard moves one link at a time through the rows, the extra pane and the bottom buttons. A user near the top of a long menu who wants the pane or the buttons has to step over everything in between. While Ctrl is held, keyboard movement should go straight to the first link of the next part, or of the previous part when moving backwards, wrapping round at either end. This should also work from inside the pane. Movement without Ctrl, and accelerator search, should stay as they are.

GetNeighbourLink decides where the keyboard goes from a given link. It asks NavigationGroups for the groups, joins them into one flat ring and answers the entry one index further or one index back. The boundaries between the rows, the pane and the buttons are known when NavigationGroups returns, but the join discards them before the step is chosen. Nothing in the function looks at a modifier key, so every request is treated as a move by one link.

Take a menu with 12 selectable rows, 6 pane links and 2 buttons. The ring has 20 entries: the rows at 0 to 11, the pane at 12 to 17 and the buttons at 18 and 19. From the first row, a forward move gives (0 + 1) % 20, which is index 1, whether or not Ctrl is held. Reaching the first button by moving forward takes 18 such moves. Going back from the first row gives (0 + 20 - 1) % 20, which is 19, so wrapping helps only for links near the end.

With Ctrl held, I want the same calculation to run over the groups instead of the links. The first row belongs to group 0 of 3, so forward gives group 1 and the answer is the pane's first link, ring index 12. A second forward move gives group 2 and the first button, index 18. From the first row backwards, (0 + 3 - 1) % 3 is 2, so the answer is again the first button at 18, not the last one at 19.

I choose the first link of the target group for both directions. Landing on the last link when going back would mirror the ordinary step, but then the landing place in a part would depend on the direction of arrival, and a long pane would be entered at its bottom. It also means that a backward jump from the middle of the rows leaves the rows and does not stop at their top: from row index 5 the answer is 18, where it is 4 today. That keeps the rule simple, because one jump always means one change of part when there is another part.

The modifier has to be read inside GetNeighbourLink, since its parameters are a link and a direction and carry no shift state. Widening the signature would touch the virtual method that the base bar control declares, and every override of it. Reading the key state is already the practice in this code: ConsumeNavigationKey in the pane's accessibility helper calls GetKeyState for VK_SHIFT and tests for a negative value. I put that test into a small helper, so that Shift and Ctrl are read in the same way.

The pane needs no separate jump logic. Its helper turns Tab into VK_DOWN or VK_UP and hands those keys to the menu, whose ring also holds the rows and the buttons. The conversion changes only AKey, not the keyboard state, so Ctrl still reads as held when the menu works out the neighbour. I say so in the comment there, because otherwise a reader could think that Ctrl+Tab loses its modifier on the way.

Two cases should not jump. If there are fewer than two groups, there is no other part to go to, and jumping would only throw the selection back to the first link of the same group. If the given link is null or belongs to no group, there is no current part to count from. In both cases the group search answers null and GetNeighbourLink continues with the ordinary ring, so a lone group still moves link by link and an outside link still enters at the near end. An empty menu still answers null.

NavigationGroups drops empty groups, and the jump relies on that, because it takes the first entry of the target group without testing for one. I extend the comment on that function so that the second use of the guarantee is written down. Its result and signature stay as they are, which matters because the tests call it directly. By its declaration, the pane takes part only when it holds more than one link, so a jump passes over a pane with a single link just as ordinary movement does.

FindAcceleratorLink builds the same flat ring with the same two statements. Since GetNeighbourLink now needs the groups first and the ring second, I move the join into a helper and use it in both places. The accelerator search gets the same links in the same order, so its results do not change. Ctrl plays no part there beyond the shift state that the caller already passes in.

The wrapping index arithmetic is now needed for links and for groups. I give it one small function and move the remark about the unsigned index there, with its example of 5 entries where going back from 0 gives 4. Writing the expression twice would invite one copy to lose the added count, and the index would then wrap below zero at the first entry.

One thing still has to be checked: which Ctrl combinations the sub-menu base handles before it asks for a neighbour. It supports expanding a menu with hidden recent items, and it may take Ctrl+Down for that while such items exist. If it does, that behaviour is unaffected, because I change only the answer given once the question is asked. Ctrl+Tab would then probably be the combination that always jumps.

A test should mark VK_CONTROL as down with SetKeyboardState, call GetNeighbourLink and restore the state afterwards. It should pin the jump in both directions, the wrap from the last group to the first, and a start in the middle of a group. It should also cover a menu with one group and a null start, which must give the same links with and without Ctrl. Repeating some calls after Ctrl is released would show that single steps are intact.

@@ -11,6 +11,38 @@
 // Zero or negative width or height counts as empty, so a link whose rectangle was reset to TRect{}
 // reads as not placed, and the RebuildList methods leave it out.
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// What NavigationGroups returns: one list of links for each part of the menu.
+using TLinkGroups = std::vector<std::vector<TdxBarItemLink*>>;
+
+// GetKeyState is negative while the key is held.
+bool IsModifierHeld(int Key) { return GetKeyState(Key) < 0; }
+
+// The groups one after the other, as the single ring the keyboard goes round.
+std::vector<TdxBarItemLink*> JoinGroups(const TLinkGroups& Groups) {
+  std::vector<TdxBarItemLink*> ring;
+  for (const auto& group : Groups) ring.insert(ring.end(), group.begin(), group.end());
+  return ring;
+}
+
+// The index after or before Index in a ring of Count entries; Count must not be 0. Adding Count
+// before subtracting keeps the unsigned index from wrapping below zero: with 5 entries, going back
+// from index 0 gives (0 + 5 - 1) % 5 = 4.
+size_t NextInRing(size_t Index, size_t Count, bool AForward) {
+  return AForward ? (Index + 1) % Count : (Index + Count - 1) % Count;
+}
+
+// The first link of the group after or before the one that holds ALink, in either direction the
+// first. Null when there is no other group to go to, or when no group holds ALink.
+TdxBarItemLink* NeighbourGroupLink(const TLinkGroups& Groups, TdxBarItemLink* ALink, bool AForward) {
+  if (Groups.size() < 2) return nullptr;
+  for (size_t i = 0; i < Groups.size(); ++i) {
+    const std::vector<TdxBarItemLink*>& group = Groups[i];
+    if (std::find(group.begin(), group.end(), ALink) != group.end())
+      return Groups[NextInRing(i, Groups.size(), AForward)].front();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // --- The bottom buttons --------------------------------------------------------------------
@@ -710,7 +742,8 @@
 }
 
 // Returns the selectable links in the order the keyboard visits them: rows, pane, buttons. Empty
-// groups are dropped, so callers can join the rest into one ring.
+// groups are dropped, so callers can join the rest into one ring, or go from one group to another
+// and rely on finding a first link there.
 std::vector<std::vector<TdxBarItemLink*>> TdxBarApplicationMenuControl::NavigationGroups() {
   auto selectable = [](TdxBarItemLinks* ALinks) {
     std::vector<TdxBarItemLink*> result;
@@ -739,17 +772,18 @@
 }
 
 TdxBarItemLink* TdxBarApplicationMenuControl::GetNeighbourLink(TdxBarItemLink* ALink, bool AForward) {
-  std::vector<TdxBarItemLink*> ring;
-  for (const auto& group : NavigationGroups()) ring.insert(ring.end(), group.begin(), group.end());
+  const TLinkGroups groups = NavigationGroups();
+  // With Ctrl held the move goes from part to part: rows, pane, buttons and round again. Where
+  // that leads nowhere, with a single part or a link from outside, it is an ordinary move.
+  if (IsModifierHeld(VK_CONTROL))
+    if (TdxBarItemLink* link = NeighbourGroupLink(groups, ALink, AForward)) return link;
+  const std::vector<TdxBarItemLink*> ring = JoinGroups(groups);
   if (ring.empty()) return nullptr;
   const auto it = std::find(ring.begin(), ring.end(), ALink);
   // A link outside the ring, or null, enters it at the near end: the first link going forward, the
   // last going back.
   if (it == ring.end()) return AForward ? ring.front() : ring.back();
-  const size_t n = ring.size(), i = size_t(it - ring.begin());
-  // Adding n before subtracting keeps the unsigned index from wrapping below zero: with 5 links,
-  // going back from index 0 gives (0 + 5 - 1) % 5 = 4.
-  return ring[AForward ? (i + 1) % n : (i + n - 1) % n];
+  return ring[NextInRing(size_t(it - ring.begin()), ring.size(), AForward)];
 }
 
 TdxBarItemLink* TdxBarApplicationMenuControl::FindAcceleratorLink(uint16_t Key, TShiftState Shift,
@@ -757,8 +791,7 @@
   // Alt is dropped from this copy of the shift state, so a key matches the same with or without
   // it.
   Shift.Exclude(ssAlt);
-  std::vector<TdxBarItemLink*> ring;
-  for (const auto& group : NavigationGroups()) ring.insert(ring.end(), group.begin(), group.end());
+  const std::vector<TdxBarItemLink*> ring = JoinGroups(NavigationGroups());
   const size_t n = ring.size();
   const auto at = std::find(ring.begin(), ring.end(), AStart);
   // The search begins after AStart and tries AStart itself last, so repeating a key cycles through
@@ -825,9 +858,10 @@
 }
 
 bool TdxBarExtraPaneControlAccessibilityHelper::ConsumeNavigationKey(uint16_t& AKey) {
-  // Tab becomes Down and Shift+Tab becomes Up; GetKeyState is negative while the key is held. AKey
-  // is a reference, so the caller sees the changed key too.
-  if (AKey == VK_TAB) AKey = GetKeyState(VK_SHIFT) < 0 ? VK_UP : VK_DOWN;
+  // Tab becomes Down and Shift+Tab becomes Up. AKey is a reference, so the caller sees the changed
+  // key too. Ctrl is not looked at here: it still reads as held when the menu's GetNeighbourLink
+  // asks for it, so Ctrl+Tab leaves the pane for the next part of the menu.
+  if (AKey == VK_TAB) AKey = IsModifierHeld(VK_SHIFT) ? VK_UP : VK_DOWN;
   auto* pane = static_cast<TdxBarExtraPaneControl*>(OwnerObject());
   // Up and Down are handed to the menu, whose ring also holds the rows and the buttons, so
   // movement can leave the pane. Other keys, or a pane without a menu, are handled by the bar
